The spectrogram dialog tests say little about what OK and Apply hand back to the owner. No test supplies a live record, so a dialog that overwrote a view's newer scroll position with its own old copy would pass. The validation test counts messages but does not check that a refused attempt stores and announces nothing. Several controls have no test in which changing them changes the stored record. Please extend the existing tests to cover these three points, along with Cancel after an earlier Apply, without weakening any present check.

The base class documents a precise contract for OK and Apply. On success they store the dialog's own fields into the record as it is at that moment, either the one given through SetLiveRecord or the dialog's own copy, and then emit applied. On failure they show a message and the dialog stays open. The tests cover the messages well and the storing only partly, and the storing is what the owner of a dialog depends on.

The clearest gap is the live record. In okApplyCancel the dialog is built from a local s, and applied.last.timePerPlotUs is compared with 250000, which is the edited field itself. Nothing supplies a record that has moved on since the dialog opened. If Apply ignored the supplier and wrote into its own copy, every present line there would still hold.

A concrete input shows the difference. Suppose the view has scrolled so that firstVisibleSample is 4410 while the dialog was opened on a record with 0. The correct result carries 4410 together with the typed 250 ms. A dialog that used its old copy would hand back 0 and make the view jump. The present lines give the same verdict in both cases, while the new check on applied.last.firstVisibleSample fails in the second.

I also want the supplier to be asked again on each store, because a dialog that fetched the record once would be nearly as wrong. Between the click on Apply and the click on OK, I therefore move the live record to sample 8820 and give it a time per plot of 1000000 µs. OK has to deliver 8820, which the dialog does not show, and 250000, which it does. This pins both directions of the merge in one step.

The second gap is refusal. validationOrder makes seven failed attempts and checks that there are seven messages and that the dialog is still visible. It does not look at the applied signal or at Settings(). A version that stored the channels before checking the time, or that emitted applied before validating, would pass. Watching the signal from the start and comparing the record with a snapshot taken on opening closes that gap cheaply, because the failures are already there.

After the valid OK in the same test I check what arrives: one signal with closing set, 1000 Hz and 20000 Hz, 100 ms as 100000 µs, the left channel off and the right channel on. These are the texts and boxes the test has left in the dialog by then, so the expected values follow from the test's own steps. I read them from the received copy and not from the dialog, which is about to be deleted.

Refusal matters in three more places. The read-outs follow the stored record, so a refused Apply with 512 samples chosen must leave them empty while the stored size is 0, and the next valid one must bring 121 Hz and 5.80 ms. The defaults variant must still equal the record it was opened on after its two refusals. Finally, the application's defaults must stay at 40000 µs when the dialog that edits them refuses a time of 0.

The third gap is the individual controls. The end of fieldsShownAndStored checks oscGridX as 5 and spectGridY as -1, one member at a time. A per-member check misses an edit that also disturbs a neighbouring member, and it is easy to forget a control altogether. I prefer a table in which each row names a control, changes it in the dialog and makes the matching change in an expected record, followed by a comparison of the whole record.

AnalysisSettings has a defaulted equality operator, so the whole comparison costs one line. The loop makes three comparisons per row. Before Apply the record must still be the old one, which shows that touching a control stores nothing. The expected record must then differ from the stored one, which stops a row from passing because its value was already there. After Apply the two must be equal.

The order of the rows matters in one place. The starting record has the left channel off, and a dialog with both channels off is refused. The left box must therefore be checked before the right one is unchecked. The loop runs on a fresh dialog, because the one above it has already had its contrast and grids changed, and some rows would then change nothing.

For the live record at the end of that test, I need a value in each member the spectrogram dialog does not show that differs from what it was opened with. A small helper assigns these, leaving out only release and version. The same helper builds the expected result from the table's final record, so the two sides cannot drift apart. The live record also gets another time, frequency range and FFT size, which the dialog has to overwrite. I leave its colour scheme equal to the dialog's, because how an unchosen colour is merged with a newer one probably has rules of its own, and I do not want to guess them in a test.

Cancel is tested today only for a dialog that never applied. The more interesting case is Apply with 250 ms, then further edits, then Cancel. The owner must keep the 250000 µs it already received and get no second signal, and closed must still be emitted. That fits as a third block beside the two existing ones, with the same guard and the same FlushDeletes step.

New slots would be the natural home for some of this, but QtTest runs only slots that the class declares, and that declaration lives in a shared header. Extending the existing functions keeps the work inside one file, and each addition fits the subject of the function it joins. For the table I use plain function pointers, since its lambdas capture nothing and so need no further include.

The present checks all stay, and the new dialogs are deleted or closed in the same way as their neighbours. Where a refusal is provoked in a test that had no message sink, I install CapturedMessages for just that scope, so the error is recorded and does not go to whatever sink is otherwise active. The comment at the top of the file also has to mention the live record and the table, because a reader will need both to follow the longer tests.

@@ -6,6 +6,11 @@
  * shown, so counting its texts tells how many checks failed. Dialogs that close themselves through
  * Ok or Cancel are deleted later, so tests hold a QPointer and call FlushDeletes before checking
  * it became null.
+ *
+ * What Ok and Apply store is tested from the owner's side: only the dialog's own fields may change,
+ * they go into the live record when one is supplied, and a refused attempt stores and emits
+ * nothing. kFieldEdits lists the controls with the change each makes in the record, and
+ * ChangedElsewhere gives the fields the dialog does not show other values.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +64,92 @@
                        last = s;
                      });
   }
+};
+
+// The record after other parts of the program worked on it: apart from release and version, every
+// field the spectrogram dialog does not show gets a value that is not its default.
+nv::AnalysisSettings ChangedElsewhere(nv::AnalysisSettings s) {
+  s.oscillogramShown = 0;
+  s.lineBetweenSamples = 1;
+  s.spectrogramShown = 0;
+  s.minAmplitude = -5000;
+  s.maxAmplitude = 5000;
+  s.firstVisibleSample = 4410;
+  s.lastVisibleSample = 48510;
+  s.freqSize = 20;
+  s.freqPlot = 1;
+  s.freqThreshold = 8;
+  s.freqPlotType = 1;
+  s.freqGridX = 2;
+  s.freqGridY = 3;
+  s.oscGridX = 6;
+  s.oscGridY = 4;
+  return s;
+}
+
+// One control of the dialog: how the user changes it, and what that must change in the stored
+// record.
+struct FieldEdit {
+  const char* name;
+  void (*edit)(SpectrogramSettingsDialog& d);
+  void (*store)(nv::AnalysisSettings& s);
+};
+
+// Made one after the other from the record of fieldsShownAndStored. The left channel is switched
+// on before the right one goes off, since a dialog without a channel is refused.
+const FieldEdit kFieldEdits[] = {
+    {"time per plot",
+     [](SpectrogramSettingsDialog& d) { d.TimeField()->setText("40"); },
+     [](nv::AnalysisSettings& s) { s.timePerPlotUs = 40000; }},
+    {"minimum frequency",
+     [](SpectrogramSettingsDialog& d) { d.MinFrequencyField()->setText("500"); },
+     [](nv::AnalysisSettings& s) { s.minFrequencyHz = 500; }},
+    {"maximum frequency",
+     [](SpectrogramSettingsDialog& d) { d.MaxFrequencyField()->setText("18000"); },
+     [](nv::AnalysisSettings& s) { s.maxFrequencyHz = 18000; }},
+    {"FFT size",
+     [](SpectrogramSettingsDialog& d) {
+       d.FftSizeBox()->setCurrentIndex(d.FftSizeBox()->findData(512));
+     },
+     [](nv::AnalysisSettings& s) { s.fftSize = 512; }},
+    {"window",
+     [](SpectrogramSettingsDialog& d) {
+       d.WindowBox()->setCurrentIndex(d.WindowBox()->findText("Hamming"));
+     },
+     [](nv::AnalysisSettings& s) { s.window = 4; }},
+    {"overlap",
+     [](SpectrogramSettingsDialog& d) { d.OverlapField()->setText("60"); },
+     [](nv::AnalysisSettings& s) { s.fftOverlap = 60; }},
+    {"threshold",
+     [](SpectrogramSettingsDialog& d) { d.ThresholdSlider()->setValue(5); },
+     [](nv::AnalysisSettings& s) { s.threshold = 5; }},
+    {"contrast",
+     [](SpectrogramSettingsDialog& d) { d.ContrastSlider()->setValue(18); },
+     [](nv::AnalysisSettings& s) { s.contrast = -8; }},
+    {"de-emphasis",
+     [](SpectrogramSettingsDialog& d) { d.DeEmphasisBox()->setChecked(false); },
+     [](nv::AnalysisSettings& s) { s.invColors = 0; }},
+    {"font size",
+     [](SpectrogramSettingsDialog& d) { d.FontSizeField()->setText("10"); },
+     [](nv::AnalysisSettings& s) { s.fontSize = 10; }},
+    {"colour bar",
+     [](SpectrogramSettingsDialog& d) { d.ColorBarBox()->setChecked(true); },
+     [](nv::AnalysisSettings& s) { s.colorBar = 1; }},
+    {"left channel",
+     [](SpectrogramSettingsDialog& d) { d.LeftBox()->setChecked(true); },
+     [](nv::AnalysisSettings& s) { s.leftChannel = 1; }},
+    {"right channel",
+     [](SpectrogramSettingsDialog& d) { d.RightBox()->setChecked(false); },
+     [](nv::AnalysisSettings& s) { s.rightChannel = 0; }},
+    {"time grid",
+     [](SpectrogramSettingsDialog& d) { d.TimeGridBox()->setCurrentIndex(0); },
+     [](nv::AnalysisSettings& s) { s.spectGridX = 0; }},
+    {"frequency grid",
+     [](SpectrogramSettingsDialog& d) { d.FrequencyGridBox()->setCurrentIndex(1); },
+     [](nv::AnalysisSettings& s) { s.spectGridY = 0; }},
+    {"colour scheme",
+     [](SpectrogramSettingsDialog& d) { d.ChooseColorMap(2); },
+     [](nv::AnalysisSettings& s) { s.colorScheme = 2; }},
 };
 }  // namespace
 
@@ -114,6 +205,21 @@
   QVERIFY(d->Apply());
   QCOMPARE(d->ResolutionReadout()->text(), QString());
   QVERIFY(messages.texts().empty());
+  // A refused Apply stores nothing, so the read-outs stay empty although 512 samples are chosen.
+  d->FftSizeBox()->setCurrentIndex(d->FftSizeBox()->findData(512));
+  d->TimeField()->setText("0");
+  QVERIFY(!d->Apply());
+  QCOMPARE(messages.texts().size(), size_t{1});
+  QCOMPARE(d->Settings().fftSize, 0);
+  QCOMPARE(d->ResolutionReadout()->text(), QString());
+  QCOMPARE(d->TimeBetweenReadout()->text(), QString());
+  // With a valid time the same choice is stored and shown.
+  d->TimeField()->setText("100");
+  QVERIFY(d->Apply());
+  QCOMPARE(d->Settings().fftSize, 512);
+  QCOMPARE(d->ResolutionReadout()->text(), QString("121 Hz"));
+  QCOMPARE(d->TimeBetweenReadout()->text(), QString("5.80 ms"));
+  QCOMPARE(messages.texts().size(), size_t{1});
   delete d;
 }
 
@@ -138,6 +244,10 @@
   nv::AnalysisSettings s;
   auto* d = new SpectrogramSettingsDialog(core_.colorMapList, s, false, kCd);
   d->show();
+  // The record and the signals are watched too: a refusal must not reach the owner in any way.
+  const nv::AnalysisSettings opened = d->Settings();
+  Applied applied;
+  applied.Watch(d);
   // Every check fails at once; they are reported one by one in order.
   d->LeftBox()->setChecked(false);
   d->RightBox()->setChecked(false);
@@ -171,10 +281,21 @@
   // Seven failed attempts gave exactly seven messages, and the dialog stayed open through all of
   // them.
   QCOMPARE(messages.texts().size(), size_t{7});
+  // None of them was announced or stored, not even the fields that were valid by themselves.
+  QCOMPARE(applied.count, 0);
+  QVERIFY(d->Settings() == opened);
   d->MinFrequencyField()->setText("1000");
   QPointer<SpectrogramSettingsDialog> guard(d);
   // A valid Ok adds no message and closes the dialog, which is deleted once deferred deletes run.
   QVERIFY(d->Ok());
+  // The one signal carries the fields as they were left above.
+  QCOMPARE(applied.count, 1);
+  QVERIFY(applied.closing);
+  QCOMPARE(applied.last.minFrequencyHz, int64_t{1000});
+  QCOMPARE(applied.last.maxFrequencyHz, int64_t{20000});
+  QCOMPARE(applied.last.timePerPlotUs, int64_t{100000});
+  QVERIFY(!applied.last.leftChannel);
+  QVERIFY(applied.last.rightChannel);
   FlushDeletes();
   QVERIFY(guard.isNull());
   QCOMPARE(messages.texts().size(), size_t{7});
@@ -246,6 +367,17 @@
   d->TimeField()->setText("1200001");
   QVERIFY(!d->Apply());
   QCOMPARE(messages.texts().size(), size_t{2});
+  // Neither refusal changed the record the dialog was opened on.
+  QVERIFY(d->Settings() == s);
+  // With a valid time the channels chosen meanwhile are stored along with it, and the frequencies
+  // are still the record's.
+  d->TimeField()->setText("80");
+  QVERIFY(d->Apply());
+  QCOMPARE(d->Settings().timePerPlotUs, int64_t{80000});
+  QVERIFY(d->Settings().leftChannel);
+  QVERIFY(!d->Settings().rightChannel);
+  QCOMPARE(d->Settings().minFrequencyHz, int64_t{50000});
+  QCOMPARE(d->Settings().maxFrequencyHz, int64_t{100});
   delete d;
 }
 
@@ -258,6 +390,10 @@
     applied.Watch(d);
     d->show();
     d->TimeField()->setText("250");
+    // The owner supplies its record as it is now: the view has scrolled since the dialog opened.
+    nv::AnalysisSettings live = s;
+    live.firstVisibleSample = 4410;
+    d->SetLiveRecord([&live] { return live; });
     // Apply emits applied with closing false and leaves the dialog visible; the 250 ms typed
     // arrives as 250000 µs.
     QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
@@ -268,11 +404,18 @@
     QPointer<SpectrogramSettingsDialog> guard(d);
     bool closed = false;
     QObject::connect(d, &SettingsDialogBase::closed, [&] { closed = true; });
+    QCOMPARE(applied.last.firstVisibleSample, int64_t{4410});
+    // Between Apply and Ok the view scrolls on and zooms. Ok asks for the record again: the new
+    // position is kept, while the time per plot is the dialog's.
+    live.firstVisibleSample = 8820;
+    live.timePerPlotUs = 1000000;
     // Ok emits applied a second time with closing true, then closed, and the dialog deletes
     // itself.
     QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     QCOMPARE(applied.count, 2);
     QVERIFY(applied.closing);
+    QCOMPARE(applied.last.firstVisibleSample, int64_t{8820});
+    QCOMPARE(applied.last.timePerPlotUs, int64_t{250000});
     QVERIFY(closed);
     FlushDeletes();
     QVERIFY(guard.isNull());
@@ -290,6 +433,30 @@
     FlushDeletes();
     QVERIFY(guard.isNull());
   }
+  {
+    // Cancel after an Apply drops only what was edited since: the owner keeps the 250 ms it was
+    // given and hears of nothing else but the closing.
+    auto* d = new SpectrogramSettingsDialog(core_.colorMapList, s, false, kCd);
+    Applied applied;
+    applied.Watch(d);
+    bool closed = false;
+    QObject::connect(d, &SettingsDialogBase::closed, [&] { closed = true; });
+    d->show();
+    d->TimeField()->setText("250");
+    QVERIFY(d->Apply());
+    QVERIFY(!closed);
+    d->TimeField()->setText("300");
+    d->LeftBox()->setChecked(false);
+    QPointer<SpectrogramSettingsDialog> guard(d);
+    QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+    QCOMPARE(applied.count, 1);
+    QVERIFY(!applied.closing);
+    QCOMPARE(applied.last.timePerPlotUs, int64_t{250000});
+    QVERIFY(applied.last.leftChannel);
+    QVERIFY(closed);
+    FlushDeletes();
+    QVERIFY(guard.isNull());
+  }
   QVERIFY(messages.texts().empty());
 }
 
@@ -303,6 +470,14 @@
   QCOMPARE(first->windowTitle(), QString("Spectrogram settings - Default values"));
   QCOMPARE(first->TimeField()->text(), QString("40"));
   QCOMPARE(defaults.OpenSpectrogram(), first);
+  {
+    // A refused Apply shows its message and leaves the application's defaults alone.
+    CapturedMessages messages;
+    first->TimeField()->setText("0");
+    QVERIFY(!first->Apply());
+    QCOMPARE(messages.texts().size(), size_t{1});
+    QCOMPARE(core_.defaultAnalysis.timePerPlotUs, int64_t{40000});
+  }
   first->TimeField()->setText("75");
   // Apply writes straight into core_.defaultAnalysis.
   QVERIFY(first->Apply());
@@ -406,6 +581,43 @@
   QCOMPARE(d->Settings().spectGridY, -1);
   QVERIFY(messages.texts().empty());
   delete d;
+
+  // Each control by itself, on a fresh dialog. The whole record is compared, so an edit that also
+  // reaches another field fails just as one that misses its own.
+  d = new SpectrogramSettingsDialog(core_.colorMapList, s, false, kCd);
+  nv::AnalysisSettings expected = s;
+  for (const FieldEdit& e : kFieldEdits) {
+    e.edit(*d);
+    QVERIFY2(d->Settings() == expected, e.name);  // nothing is stored before Apply
+    e.store(expected);
+    QVERIFY2(!(d->Settings() == expected), e.name);  // the row does change something
+    QVERIFY2(d->Apply(), e.name);
+    QVERIFY2(d->Settings() == expected, e.name);
+  }
+
+  // Now the view changes its record while the dialog stays open: fields the dialog does not show,
+  // and by zooming also some that it does.
+  nv::AnalysisSettings live = ChangedElsewhere(expected);
+  live.timePerPlotUs = 2000000;
+  live.minFrequencyHz = 3000;
+  live.maxFrequencyHz = 9000;
+  live.fftSize = 128;
+  d->SetLiveRecord([&live] { return live; });
+  Applied applied;
+  applied.Watch(d);
+  QVERIFY(d->Settings() == expected);  // supplying the record stores nothing
+  // Apply puts the dialog's fields into the live record and keeps the rest of it.
+  QVERIFY(d->Apply());
+  QVERIFY(d->Settings() == ChangedElsewhere(expected));
+  QCOMPARE(applied.count, 1);
+  QVERIFY(applied.last == d->Settings());
+  // The record is asked for at each Apply, not once.
+  live.oscGridX = 7;
+  QVERIFY(d->Apply());
+  QCOMPARE(d->Settings().oscGridX, 7);
+  QCOMPARE(d->Settings().timePerPlotUs, int64_t{40000});
+  QVERIFY(messages.texts().empty());
+  delete d;
 }
 
 void SpectrogramDialogTest::overlapAutomaticBox() {
